The tests of `--why` barely check who gives a patch its radiation. A patch whose answer has no solved balance is skipped before any check, although its radiation is still told. For the others, the givers could stand in the wrong order, carry wrong gifts, or belong to another patch or hour, and the tests would still pass. Check each sampled answer, balanced or not: it is for the patch and hour asked, and its givers are ranked by what they give, with the gifts the model computes. A sampled run in which no answer has a balance should fail.

The loop in `AddsUp` asks for a patch at an hour and then runs `if (!why.balanced) continue;`. Everything after that line is about the balance, except the last few checks, which are about `why.givers` and `why.all_gifts`. Those depend only on the exchange of radiation, and `Why` documents that without a balance the radiation is still told. So the position of the `continue` leaves the givers of such patches untested.

Even for balanced patches the present giver checks are loose. They say that there are at most five givers, and that the gifts of these do not exceed `why.all_gifts` by more than 1e-9. The header promises more: the givers are the five that give most, the first the most, and `all_givers` counts how many there are. Nothing in these lines looks at the order, at `all_givers`, or at where a single gift comes from.

Take a balanced answer whose two givers give 4 and 9 W/m2, in that order, while all gifts together are 20. Today the remainder is 20 - 13 = 7, which is above -1e-9, so the answer passes although the smaller giver stands first. With an order check, the second giver's 9 is held against the 4 before it, and the test fails. Now take an answer without a balance whose givers sum to 22 while `all_gifts` is 15. Today the `continue` skips it. Checked before the `continue`, its remainder of -7 fails.

I put the giver checks into one function, `expect_givers`, and call it ahead of the `continue`. Simply moving the old lines up would fix the skipping but not the looseness, and the same checks are useful in `AgreesWithTheFields`, which also calls `explain`. A shared function keeps both tests to the same meaning of a correct answer. The limit of five and the comparison with all gifts move into it with the same bounds, so no existing check is lost.

For the gifts themselves I compare against `gift_of`, which `run_model.hpp` declares as the part of a partner's radiation that the patch absorbs. Calling it with `why.patch`, the giver's own `partner` and `why.hour` ties each gift to the named partner and to the answered patch and hour. I compare longwave and shortwave separately, because a swap of the two would leave their sum unchanged. `EXPECT_DOUBLE_EQ` is suitable here, since `explain` probably gets its gifts from the same function with the same arguments.

That comparison alone would not notice an answer for the wrong patch, because `why.patch` would then be wrong on both sides. So the function first checks that both positions lie inside the model, and then that the PID at `why.patch` and the hour at `why.hour` are those of the question. The range checks use `ASSERT_LT`, which leaves the function before an out-of-range index is used. The question has to be a named `Question` at both call sites, so that `explain` and the check receive the same one.

The order check starts from infinity, so the first giver always passes, and it uses `EXPECT_LE`, so equal gifts are allowed in either order. An answer with no givers also passes, provided that `all_gifts` is not negative beyond the tolerance. I do not demand exactly five givers, because a patch may have fewer partners. I only require that no more are listed than `all_givers` counts. Nor do I sum over all partners to verify `all_gifts`, since that would rest on how `explain` selects its givers, which would still have to be checked.

The `continue` hides one more thing: if `explain` ever reported every patch as unbalanced, the checks of the nine terms and their sum would never run, and the test would still pass. I count the balanced answers of each run and expect more than zero. I do not fix an exact number, because that would depend on the sampling step and on the patches of each example. The sampled patches probably include ground or building surfaces in all three runs, since those are the ones for which the model solves a balance.

Because the new function reports from its own lines, a failure in it would not say which answer was wrong. A `SCOPED_TRACE` with the run, PID and hour covers that in the loop, while the balance check keeps its own message. The only new header is `<limits>`, for the infinity. The comment at the top of the file mentions only the balance, so it has to mention the givers too.

@@ -1,5 +1,8 @@
-// The terms of a patch's balance, each formed for itself, add up to what the model holds at 0.
+// The terms of a patch's balance, each formed for itself, add up to what the model holds at 0; and
+// an answer is for the patch and hour that were asked, its givers ranked by what they give.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view_case.hpp"
 #include "why/why.hpp"
@@ -16,17 +19,47 @@
   double most;
 };
 
+/// Radiation of both kinds [W/m2].
+double total(const Gift& gift) { return gift.longwave + gift.shortwave; }
+
+/// The answer is for the patch and hour that were asked, and its givers stand in the order of what
+/// they give, the first the most. This holds for a patch without a balance too.
+void expect_givers(const RunModel& model, const Question& asked, const Why& why) {
+  ASSERT_LT(why.patch, model.patches.size());
+  ASSERT_LT(why.hour, model.hours.size());
+  EXPECT_EQ(model.patches.PID[why.patch], asked.PID);
+  EXPECT_EQ(model.hours[why.hour].hour, asked.hour);
+  EXPECT_LE(why.givers.size(), 5U);
+  EXPECT_LE(why.givers.size(), why.all_givers);
+  double left = total(why.all_gifts);
+  double before = std::numeric_limits<double>::infinity();
+  for (const Giver& giver : why.givers) {
+    const Gift gift = gift_of(model, why.patch, giver.partner, why.hour);
+    EXPECT_DOUBLE_EQ(giver.gift.longwave, gift.longwave);
+    EXPECT_DOUBLE_EQ(giver.gift.shortwave, gift.shortwave);
+    EXPECT_LE(total(giver.gift), before) << "a giver stands behind one that gives less";
+    before = total(giver.gift);
+    left -= before;
+  }
+  EXPECT_GE(left, -1e-9) << "five give more than all";
+}
+
 TEST(Why, AddsUp) {
   for (const auto& [name, most] :
        {Case{"canyon", 0.05}, Case{"mixed", 0.05}, Case{"street_trees", 0.5}}) {
     const FinishedRun run(name);
+    int balanced = 0;
     const RunModel patches = read_run(run.directory(), {.results = false, .radiation = false});
     for (std::size_t p = 0; p < patches.patches.size(); p += patches.patches.size() / 8 + 1) {
       const std::int32_t PID = patches.patches.PID[p];
       const RunModel model = read_run(run.directory(), {.all_partners_of = PID});
       for (const std::int32_t hour : {3, 9, 14, 17}) {
-        const Why why = explain(model, {PID, 0, hour});
+        const Question asked{PID, 0, hour};
+        const Why why = explain(model, asked);
+        SCOPED_TRACE(testing::Message() << name << ' ' << PID << '@' << hour);
+        expect_givers(model, asked, why);
         if (!why.balanced) continue;
+        ++balanced;
         ASSERT_EQ(why.terms.size(), 9U);
         double sum = 0.0;
         for (const Term& term : why.terms) {
@@ -35,12 +68,9 @@
         }
         EXPECT_NEAR(sum, why.sum, 1e-9);
         EXPECT_NEAR(why.sum, 0.0, most) << name << ' ' << PID << '@' << hour;
-        EXPECT_LE(why.givers.size(), 5U);
-        double all = why.all_gifts.longwave + why.all_gifts.shortwave;
-        for (const Giver& giver : why.givers) all -= giver.gift.longwave + giver.gift.shortwave;
-        EXPECT_GE(all, -1e-9) << "five give more than all";
       }
     }
+    EXPECT_GT(balanced, 0) << name << ": no answer has a balance";
   }
 }
 
@@ -50,7 +80,9 @@
   const RunModel patches = read_run(run.directory(), {.results = false, .radiation = false});
   const std::int32_t PID = patches.patches.PID[patches.patches.size() / 2];
   const RunModel model = read_run(run.directory(), {.all_partners_of = PID});
-  const Why why = explain(model, {PID, 0, 12});
+  const Question asked{PID, 0, 12};
+  const Why why = explain(model, asked);
+  expect_givers(model, asked, why);
   constexpr std::array<std::string_view, 7> kFields{
       "absorbed_beam",         "absorbed_sky_light",          "absorbed_reflected_light",
       "absorbed_sky_longwave", "absorbed_neighbour_longwave", "emitted_longwave",
